Date texts go wrong at the edges. `OSYS::AddToDateText` silently takes a number too large for 16 bits as some other number, so a mistyped year yields a plausible but wrong date. When a sum lands exactly on 1970-01-01 00:00 UTC, it returns the present time instead. A resulting year beyond 32767 would be printed as a negative one. `OSYS::RelativeTimeText(0)` can call the present "Yesterday" when midnight passes during the call. Oversized numbers and years should be logged and give the empty text. The other two cases should give the right date and today. Texts that are read correctly now must keep their results.

Two of these faults share a cause. `TimeToSystemTime` treats the argument 0 as a request for the present moment, and the comment in `RelativeTimeText` says so. That is convenient for a caller who wants the current time, but a computed time can also be 0, and then the question and the answer no longer match. The other two faults come from squeezing numbers into a `short` without checking that they fit.

I start with the reader. `AddToDateText` scans six numbers with `%hd` and only checks that the count is 6. A number outside the range of a `short` is not covered by that check. The C standard leaves the result open, and common libraries simply keep the low 16 bits. Either way `sscanf` reports six successful conversions, so nothing afterwards can tell that the text said something else.

Take "67560-01-01 00:00:00" with a span of one day and a factor of 1. Under the present lines the year normally becomes 67560 - 65536 = 2024, and the function returns "2024-01-02 00:00:00". With the new reader the first number is 67560, which exceeds `SHRT_MAX`, so the text is refused. The existing "cannot read" message is logged and the empty text comes back.

Scanning into wider integers with `%d` would only move the limit, because a number beyond 32 bits has the same problem there. `strtol` is the better tool: it has defined behaviour for any run of digits, since it stops at `LONG_MAX` or `LONG_MIN`, and both lie outside the 16-bit range on every platform. A single comparison against `SHRT_MIN` and `SHRT_MAX` then covers all oversized values, also where `long` has 32 bits.

The reader must not become stricter in other ways, because texts accepted today have to stay accepted. `strtol` skips leading white space and takes an optional sign, just as `%hd` does. A dash or colon must follow its number directly, as a literal in the format demands. Between day and hour the format allows any amount of white space, even none, and `strtol` skips that by itself, so the blank in the separator table needs no check. Text after the seconds is still ignored.

I deliberately do not check whether the month is at most 12 or the day exists in its month. Those values go to `SystemTimeToTime` today, and they still do. How it treats a 30 February is its own matter, and a second opinion in the reader could change results that someone relies on.

The second fault is in the sum. The function passes `time + (long long)factor * seconds` straight to `TimeToSystemTime`. On a machine set to UTC, "1970-01-02 00:00:00" with a span of one day and a factor of -1 gives 86400 - 86400 = 0, and the returned text is the current date and time. Even "1970-01-01 00:00:00" with an empty span comes back as the present, although nothing was added to it.

The meaning of 0 in `TimeToSystemTime` cannot change: the program's tests obtain the present through `OSYS::TimeToRecord(0)`, which hands its argument on. So the special case belongs in `AddToDateText`. For a sum of 0 I ask for moment 1 instead and move the resulting local time back by one second. This keeps the zone handling where it is, and I do not need to know the offset that applied in 1970.

For the UTC example, moment 1 is 1970-01-01 00:00:01, and one second earlier gives "1970-01-01 00:00:00". In a zone eight hours west, moment 1 is 1969-12-31 16:00:01 locally. `StepBackOneSecond` counts that as -28800 seconds after the step back, rounds down to day -1 with 57600 seconds left, and arrives at 16:00:00 on 31 December 1969. The rounding has to go downward here, because plain integer division would give day 0 and a negative clock time.

Just decrementing `Second` would do for every zone whose offset is a whole number of minutes. Historic offsets with odd seconds do exist, though, and a borrow could then run through minute, hour and day. `DayNumber` already turns a date into a day count, so I add its reverse, `DateOfDayNumber`, and do the step on a plain count of seconds. It uses the same era and the same March-based year, so the two functions can be checked against each other. It also sets the weekday, so that the record stays consistent after the step.

The third fault is on the output side. The text is printed from `(short)result.Year`, so a year of 32768 would appear as -32768. Whether that can happen depends on how far `TimeToSystemTime` reaches, which still has to be checked on both systems; the existing range test alone does not prevent it, since `kFar` is about 31 million years. A year above `SHRT_MAX` now gives a log line and the empty text. That also matches the reader, which would refuse such a year if the text were passed in again.

`RelativeTimeText` is the simplest case. For a `time` of 0 it reads the clock twice, first for `then` and afterwards for `now`. If the first read falls at 23:59:59 and the second just after midnight, the day difference is 1 and the text is "Yesterday  23:59:59" for the present moment. Reusing `then` as `now` when `time` is 0 makes the difference 0 by construction. Other arguments still compare against a fresh reading of the clock.

With `sscanf` gone, the reader needs `stdlib.h` for `strtol` and `limits.h` for the bounds, and `stdio.h` has no remaining purpose here. `ReadDateText` clears the whole `OSYSTIME` before filling it, as the present lines do, so milliseconds and weekday still reach `SystemTimeToTime` as 0. The NULL check stays in front of the reader, because the tests pass NULL and expect the empty text.

Tests should pin an oversized number in the first field and in a later one, the limits 32767 and 32768, and a run of digits longer than any integer type. With the zone offset set to 0 they should land on 1970-01-01 00:00:00 both by subtraction and with an empty span, and repeat that with a western offset to cover 1969. A test clock that steps over midnight between two calls would settle `RelativeTimeText(0)`. Texts with one blank, several blanks or a sign should keep the results they have now.

@@ -6,9 +6,10 @@
 // Platform-neutral: no system headers.
 #include "merrow/base/osys.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdarg.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -34,6 +35,40 @@
     return era * 146097 + doe - 719468;
 }
 
+// The reverse of DayNumber: sets year, month, day and weekday of t, and leaves its clock time.
+void DateOfDayNumber(long long days, OSYSTIME &t) {
+    // 1970-01-01 was a Thursday. The second remainder keeps days before it within 0 to 6.
+    t.DayOfWeek = (int)(((days + 4) % 7 + 7) % 7);
+    // Counted from 1 March of year 0, as in DayNumber.
+    days += 719468;
+    long long era = (days >= 0 ? days : days - 146096) / 146097;
+    long long doe = days - era * 146097;
+    // Taking out the leap days leaves years of 365 days. Day 0 has doe 135080, which gives
+    // (135080 - 92 + 3) / 365 = 369.
+    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Month index from March: 0 March to 11 February.
+    int index = (int)((5 * doy + 2) / 153);
+    t.Day = (int)(doy - (153 * index + 2) / 5 + 1);
+    t.Month = index < 10 ? index + 3 : index - 9;
+    // January and February belong to the calendar year after the one counted from March.
+    t.Year = (int)(era * 400 + yoe + (t.Month <= 2 ? 1 : 0));
+}
+
+// Moves a date and time back by one second, into the day before where needed.
+void StepBackOneSecond(OSYSTIME &t) {
+    long long seconds = DayNumber(t.Year, t.Month, t.Day) * 86400 + (long long)t.Hour * 3600 +
+                        (long long)t.Minute * 60 + (long long)t.Second - 1;
+    // Rounds down before 1970 too: 1969-12-31 16:00:00 is -28800, which is day -1 and 57600
+    // seconds.
+    long long days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    int rest = (int)(seconds - days * 86400);
+    DateOfDayNumber(days, t);
+    t.Hour = rest / 3600;
+    t.Minute = rest / 60 % 60;
+    t.Second = rest % 60;
+}
+
 OSYSDATETIME RecordOf(const OSYSTIME &t) {
     OSYSDATETIME r;
     r.Year = (unsigned short)t.Year;
@@ -60,15 +95,48 @@
     return t;
 }
 
+// What follows each of the first five numbers of a date text. The blank stands for any run of
+// white space, even none.
+const char kDateTextSeparators[] = "-- ::";
+
+// Reads "year-month-day hour:minute:second" into t, whose other members become 0. The result is 0
+// when a number or a separator is missing or a number does not fit 16 bits, else 1. White space
+// and a sign may precede a number; text behind the seconds is ignored. Whether the numbers form a
+// date of the calendar is not checked here.
+int ReadDateText(const char *text, OSYSTIME &t) {
+    int *const fields[] = {&t.Year, &t.Month, &t.Day, &t.Hour, &t.Minute, &t.Second};
+    const int count = (int)(sizeof(fields) / sizeof(fields[0]));
+    memset(&t, 0, sizeof(t));
+    for (int i = 0; i < count; i++) {
+        // A number too large even for a long comes back as LONG_MAX or LONG_MIN, so the bounds
+        // below refuse it as well.
+        char *end = NULL;
+        long value = strtol(text, &end, 10);
+        // Without any digit, end stays at the start of the text.
+        if (end == text || value < SHRT_MIN || value > SHRT_MAX)
+            return 0;
+        *fields[i] = (int)value;
+        text = end;
+        // The blank needs no step of its own: strtol skips white space before the next number.
+        if (i < count - 1 && kDateTextSeparators[i] != ' ') {
+            if (*text != kDateTextSeparators[i])
+                return 0;
+            text++;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 // ---- date texts and records --------------------------------------------------------
 
 STRING OSYS::RelativeTimeText(long long time) {
     // A Year of 0 marks a failed conversion. Passing 0 asks for the present moment, so a time
-    // argument of 0 reads as today.
+    // argument of 0 reads as today. The clock is then read only once: with a second reading just
+    // after midnight the present moment would count as yesterday.
     OSYSTIME then = TimeToSystemTime(time);
-    OSYSTIME now = TimeToSystemTime(0);
+    OSYSTIME now = time == 0 ? then : TimeToSystemTime(0);
     if (then.Year == 0 || now.Year == 0)
         return STRING("<error>  <error>");
     // Calendar days, not spans of 24 hours: 23:59 seen two minutes later is already yesterday.
@@ -101,21 +169,13 @@
 }
 
 STRING OSYS::AddToDateText(const char *text, const OSYSDATETIME &span, int factor) {
-    short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // All six numbers must be read. The blanks in the format match any run of white space, even
-    // none, so the single-blank text returned below can be passed in again.
-    if (!text || sscanf(text, "%hd-%hd-%hd  %hd:%hd:%hd", &year, &month, &day, &hour, &minute, &second) != 6) {
+    OSYSTIME local;
+    // All six numbers must be read. Any run of white space may stand between date and time, so
+    // the single-blank text returned below can be passed in again.
+    if (!text || !ReadDateText(text, local)) {
         LogitPrint("OSYS::AddToDateText cannot read %s\n", text ? text : "<NULL>");
         return STRING("");
     }
-    OSYSTIME local;
-    memset(&local, 0, sizeof(local));
-    local.Year = year;
-    local.Month = month;
-    local.Day = day;
-    local.Hour = hour;
-    local.Minute = minute;
-    local.Second = second;
     long long time = SystemTimeToTime(local);
     if (time < 0) {
         LogitPrint("OSYS::AddToDateText date before 1970: %s\n", text);
@@ -134,9 +194,21 @@
         LogitPrint("OSYS::AddToDateText %s plus %d times %lld seconds is out of range\n", text, factor, seconds);
         return STRING("");
     }
-    OSYSTIME result = TimeToSystemTime(time + (long long)factor * seconds);
+    long long moment = time + (long long)factor * seconds;
+    // TimeToSystemTime takes 0 for the present moment. A sum of 0 means 1970-01-01 00:00 UTC, so
+    // it is reached from the second after it.
+    OSYSTIME result = TimeToSystemTime(moment != 0 ? moment : 1);
     if (result.Year == 0)
         return STRING("");
+    if (moment == 0)
+        StepBackOneSecond(result);
+    // The text holds 16-bit numbers: a later year would be printed as a negative one, and
+    // ReadDateText would refuse it.
+    if (result.Year > SHRT_MAX) {
+        LogitPrint("OSYS::AddToDateText %s plus %d times %lld seconds gives year %d\n", text, factor, seconds,
+                   result.Year);
+        return STRING("");
+    }
     char buffer[64];
     SafeSnprintf(buffer, sizeof(buffer), "%02hd-%02hd-%02hd %02hd:%02hd:%02hd", (short)result.Year,
                  (short)result.Month, (short)result.Day, (short)result.Hour, (short)result.Minute,
